The `vkcalc eval` tests barely check that the cases of one array are independent. The case without settings runs right after a case whose settings match the defaults, so settings carried over from it would go unnoticed. The echo is checked for three fields only, and no array mixes valid and malformed cases. The tests should pin down that defaults apply after a case with different settings, that results stay the same in reverse order, that every input key comes back unchanged, and that an unknown function in any position refuses the whole array.

`vkcalc eval` takes an array of cases, so its users rely on two things: each number is right, and no case affects another. The present test concentrates on the numbers. It sends one fixed array in one fixed order and reads the results by index. A program that kept something from one case to the next could pass it, as long as that order happens to hide the leak.

The case tagged `defaults` shows this best. It has no settings, and its purpose is to show that the defaults apply. The case directly before it sets `ShindanHou` to 1, `Kaiteiban` to 0 and `Kaidaka` to 2.7. The default `ShindanHou` is 1 as well, so if the program forgot to reset that setting, the tagged case would be computed with the same value and give the same 0.0. The check confirms the default value, but not that the default is applied afresh.

The echo is similar. The comment says that the cases come back as they went in, but the lines below it read only the tag of case 7, the function of case 0 and the number of arguments of case 0. Suppose the output dropped `settings` from case 4, or returned the arguments of case 0 with a changed value but still 22 of them. The present lines accept both. After the change, the first fails with a message naming case 4 and the key `settings`, and the second fails on the key `args`.

The refusal test has its own blind spot. The inputs next to the empty array are a case with an unknown function, a case with two arguments, a bare object and plain text, and none of them puts a malformed case beside a valid one. Someone who feeds a long array to the program needs to know that one misspelled function makes the run fail, and does not yield a partial answer with status 0. I want that stated for every position, because a check made only on the first or the last case would otherwise go unnoticed.

All of this needs the same cases in several tests, so I turn the local string into a constant, `kCases`, that stands before the first test. The alternative is a second, smaller list for the new tests, but then the arguments and settings would exist twice and could drift apart. The text of the cases stays as it is, and so do the numeric checks that follow the first `Eval` call. I keep `kCases` a `std::string`, because that is what `Eval` takes and what `nlohmann::json::parse` accepts directly.

The new tests build arrays from parsed cases, so the fixture gets a small helper, `EvalJson`, which dumps a JSON value, runs `Eval` and parses the output. It returns a value, so an `ASSERT_` macro cannot be used inside it. It reports a failed run with `ADD_FAILURE` and returns a null value, the same convention that `VkcalcResults` follows in the support header. A null value has size 0, so the size assertion in each calling test stops it before anything is indexed.

For the defaults I send case 3, then case 7, then case 3 again. Case 3 sets `ShindanHou` to 2 and gives 2.0, while case 7 must give 0.0. Today no test runs the two next to each other. With the new test the expected results are 2.0, 0.0 and 2.0. If `ShindanHou` 2 stayed in force, case 7 would probably give a nonzero strength, because case 3 also has unknown facings and gets its 2.0 under that setting. The repeated case 3 at the end covers the other direction: a case with its own settings is not disturbed by one that falls back to the defaults.

The reverse-order test is broader and needs no new expected numbers. It evaluates `kCases` as it stands and then back to front, and compares the result of each case with its counterpart. In the reversed array the case without settings comes first, so nothing precedes it at all. I compare with `EXPECT_DOUBLE_EQ`, since the same calculation on the same inputs should print the same number. The absolute values are already pinned by the first test.

The echo check walks over the keys of each input case and looks up the same key in the output. The output value is const, and `operator[]` on a const JSON object must not be given a missing key, so I assert `contains` first. I compare only in this direction. The output carries an additional `result`, and a further output field would not break the promise that the input comes back. The three existing echo checks stay, because they are short and readable.

For the refusals I take the valid array, change the function of one case to `KabeX` and expect status 1, once for each position. I check only the status, because what the program prints on standard output when it refuses an array is not something these tests establish. Calling `Eval` repeatedly within one test is nothing new, as the refusal test already does it with the same temporary file. The cost is one short program run per position.

Nothing in the program changes, so the new checks have to hold for its present behaviour. The echo and the defaults follow from what the existing checks and their comments promise. That one bad case refuses the whole array is an inference from the refusal of an array holding a single bad case, and it is worth confirming when the tests are first run. If one of the two new tests did fail, it would point to a real dependence between cases.

@@ -2,6 +2,7 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,15 +24,25 @@
     return test::RunVkcalc("eval " + file.Quoted());
   }
 
+  // Runs `vkcalc eval` on a JSON value and returns its parsed output; a null value, with the test
+  // marked as failed, when the exit status is not 0.
+  nlohmann::json EvalJson(const nlohmann::json& cases) {
+    const test::VkcalcOutput o = Eval(cases.dump());
+    if (o.status != 0) {
+      ADD_FAILURE() << "vkcalc eval exited with " << o.status;
+      return nullptr;
+    }
+    return nlohmann::json::parse(o.out);
+  }
+
   // A fresh temporary .json file per test; Quoted() gives its path ready for the command line.
   test::TempFile file{".json"};
 };
 
-TEST_F(VkcalcEval, EvaluatesEachCaseWithTheBuiltInTables) {
-  // Each case has 22 numeric args. The first three cases share the same args and settings and
-  // differ only in the function asked for. The last case has no settings and a tag, to check that
-  // defaults are applied and extra keys are echoed back.
-  const std::string cases = R"([
+// Each case has 22 numeric args. The first three cases share the same args and settings and
+// differ only in the function asked for. The last case has no settings and a tag, to check that
+// defaults are applied and extra keys are echoed back.
+const std::string kCases = R"([
     {"function": "KabeTairyoku",
      "args": [0,0,6,0,0,0,0,0,0,0, 0,0,0,0,0, 0.91, 0,0, 0,0, 0,0],
      "settings": {"ShindanHou": 1, "Kaiteiban": 0, "Kaidaka": 2.7}},
@@ -56,7 +67,9 @@
     {"function": "KabeTairyoku", "tag": "defaults",
      "args": [0,0,0,0,0,0,1,1,0,0, 0,0,0,0,0, 0.91, 0,0, 0,0, 0,0]}
   ])";
-  const test::VkcalcOutput o = Eval(cases);
+
+TEST_F(VkcalcEval, EvaluatesEachCaseWithTheBuiltInTables) {
+  const test::VkcalcOutput o = Eval(kCases);
   ASSERT_EQ(o.status, 0);
   const nlohmann::json j = nlohmann::json::parse(o.out);
   // The output is a JSON array with one object per case, in input order, each carrying a result.
@@ -82,6 +95,45 @@
   EXPECT_EQ(j[7]["tag"], "defaults");
   EXPECT_EQ(j[0]["function"], "KabeTairyoku");
   EXPECT_EQ(j[0]["args"].size(), 22u);
+  // The same for every key of every case.
+  const nlohmann::json in = nlohmann::json::parse(kCases);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    for (const auto& item : in[i].items()) {
+      ASSERT_TRUE(j[i].contains(item.key())) << "case " << i << ", key " << item.key();
+      EXPECT_EQ(j[i][item.key()], item.value()) << "case " << i << ", key " << item.key();
+    }
+  }
+}
+
+TEST_F(VkcalcEval, AppliesTheDefaultsAfterACaseWithOtherSettings) {
+  // Case 3 sets ShindanHou 2; case 7 has no settings. In kCases it follows a case with
+  // ShindanHou 1, which is the default too, so settings carried over would not show there.
+  const nlohmann::json all = nlohmann::json::parse(kCases);
+  nlohmann::json cases = nlohmann::json::array();
+  cases.push_back(all[3]);
+  cases.push_back(all[7]);
+  cases.push_back(all[3]);
+  const nlohmann::json j = EvalJson(cases);
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_NEAR(j[0]["result"].get<double>(), 2.0, 1e-12);
+  EXPECT_NEAR(j[1]["result"].get<double>(), 0.0, 1e-12);
+  EXPECT_NEAR(j[2]["result"].get<double>(), 2.0, 1e-12);
+}
+
+TEST_F(VkcalcEval, GivesTheSameResultsInReverseOrder) {
+  const nlohmann::json cases = nlohmann::json::parse(kCases);
+  const std::size_t n = cases.size();
+  nlohmann::json reversed = nlohmann::json::array();
+  for (std::size_t i = n; i-- > 0;) reversed.push_back(cases[i]);
+  const nlohmann::json forward = EvalJson(cases);
+  const nlohmann::json backward = EvalJson(reversed);
+  ASSERT_EQ(forward.size(), n);
+  ASSERT_EQ(backward.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(backward[n - 1 - i]["result"].get<double>(),
+                     forward[i]["result"].get<double>())
+        << "case " << i;
+  }
 }
 
 TEST_F(VkcalcEval, RefusesMalformedCases) {
@@ -96,6 +148,13 @@
   EXPECT_EQ(Eval(R"({"function": "KabeTairyoku"})").status, 1);
   EXPECT_EQ(Eval("not json").status, 1);
   EXPECT_EQ(Eval("[]").status, 0);
+  // One unknown function among valid cases refuses the whole array, wherever it stands.
+  const nlohmann::json valid = nlohmann::json::parse(kCases);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    nlohmann::json cases = valid;
+    cases[i]["function"] = "KabeX";
+    EXPECT_EQ(Eval(cases.dump()).status, 1) << "malformed case " << i;
+  }
 }
 
 TEST(VkcalcEvalUsage, NeedsOneFile) {
